A SysOp has no way to test a set-up without a caller. A mistyped parameter is silently ignored, and a wrong drop file directory or an unreadable SCENARIO.CTL probably shows only when a caller is waiting.

Add a CHECK parameter, in any case of letters, that reads the settings and the scenario control file, prints what the game would use, and names the problems it finds in the parameters and in those files. It must need no drop file, start no call and reset no times. The exit code is 0 when it finds no problem and 1 otherwise. PLAYERS keeps its precedence and its own arguments.

StartUp knows two kinds of run when it looks at the command line: the player administration, found by HasPlayersParameter, and everything else. Everything else goes on towards a call, unless RESETTIME ends the run once the configuration is read. A SysOp who has just edited the configuration and the scenario control file therefore has to start a call to learn whether the program accepts both, and a call needs a drop file that the BBS writes.

The parameters add their own trap. The comment in ParseCommandLine states that a parameter that matches none of the keys is ignored, and the COM branch passes whatever follows the key through WholeNumber, which gives 0 for text that does not convert. Ignoring such input is tolerable during a call, because a caller should not suffer for a typing error, but nobody is told about it. I want a separate run that tells the SysOp and leaves the lenient parsing as it is.

I considered making ParseCommandLine itself complain. It is called directly by the command-line test, and its echoes are output that a SysOp may be used to, so extra warnings there would change an ordinary start. A parameter of its own, CHECK, keeps ordinary starts unchanged except for one that already passes that exact word, which has had no meaning until now.

The mode has to be known before anything is parsed, because StartUp clears the local screen first and the report should not be mixed with a cleared terminal or with parameter echoes. HasPlayersParameter already looks ahead for this reason. With a third kind of run, a boolean is no longer enough, so I turn it into FindRunMode, which returns a RunMode, and the isatty condition then clears the screen only for a call.

Precedence needs care. The arguments after PLAYERS belong to the administration, so PLAYERS RENAME 3 CHECK must rename a caller to CHECK and not start a check. FindRunMode returns as soon as it meets PLAYERS, so later words are never considered. If CHECK stands before PLAYERS, the scan goes on and still returns the administration, exactly as HasPlayersParameter finds PLAYERS at any position today. IsCheckParameter compares the length as well as the key, so CHECKS or CHECK1 does not start the mode.

For the files I use LoadGameConfig and LoadScenarioControl, which return the message of a set-up error as text. ReadGameConfig and ReadScenarioControl stop the program at the first error, which would hide every later one. RunPlayers already relies on LoadGameConfig, so that the program can still end through EndProgram with code 1. When the configuration fails, the check leaves out the settings that come from it, since they may be half filled, but it still reads the scenario, so one run can name an error in each file.

Beyond what the readers refuse themselves, I can test three things with functions the program has. DropFileName returns an empty name for an unknown drop file type. DosDirectoryExists tells whether the drop directory is there, and an empty path means the game directory, so it is accepted. DosWriteRefusal explains why the score file or the hall of fame file could not be written. I also report a time limit below 1 minute, because StartUp probably applies that limit to each caller. Some of these may already be refused by the configuration reader; in that case only its message appears.

A missing drop file is deliberately not a problem, since a BBS normally writes it just before each call. A missing hall of fame file is not one either, because StartUp probably creates it, so the report only adds that it is not there yet. WELCOME.ANS is marked as missing in the report without affecting the exit code, because I am not certain that a scenario must have one. Its name moves into the constant kWelcomeScreen, so that ShowWelcomeScreens and the check cannot come to look for different files.

ParameterProblem looks at each argument as the SysOp typed it. The keys that take a number stand in a small table with their largest useful value: 4 for COM, 65535 for IRQ and ADDR because both are stored in 16 bits, and the 32-bit maximum for LOCK. The smallest is 1, since 0 probably counts as not given when the values are applied to the session. ParseWholeNumber distinguishes text that is not a number from a real 0, which WholeNumber cannot do, and it accepts the hexadecimal form, so ADDR$3F8 passes. An argument longer than kMaxParameter is reported because the parser cuts it, and that could silently name a different configuration file.

Take the arguments COM9 LOKC57600 CHECK. Today ComPortAddress gives 0 for port 9, LOKC57600 and CHECK match no key, and the program goes on towards a call. With the new mode the report shows the COM address as not given, standard error gets "COM9: COM takes a number from 1 to 4" and "LOKC57600: not a known parameter, ignored", and the exit code is 1.

With COM2 CHECK and a sound configuration and scenario, ComPortAddress gives 0x2F8, so the report shows the COM address as 760. It then lists the configuration file, the drop file type and directory, the limits, the output files and the scenario. The report ends with "No problems found." and the exit code is 0.

The output follows the split that RunPlayers uses: results on standard output, errors on standard error, with a flush between them so that the order holds when both go to one place. I move that sequence into PrintResults and let both modes call it. The local descriptor is set to -1 before ParseCommandLine runs, as for the administration, which keeps the echoes out of the report.

RESETTIME needs one decision. If it stands next to CHECK, the SysOp is probably testing the line of a nightly job, and a check that changed the player file would be a nasty surprise. The check branch ends the program before StartUp continues with the ordinary sequence, so no reset happens, and the report says that the reset was asked for and not done. The opening comment of the file lists the runs that need no caller, so it has to mention the check as well.

Tests have to run the program, because everything new is internal to this file. They should pin down the exit code and the empty standard error for a good set-up, one message for each kind of bad parameter, both file errors appearing in one run, a drop directory that does not exist, and a player file left untouched by RESETTIME CHECK. One more case should confirm that PLAYERS followed by CHECK still reaches the administration with CHECK among its arguments.

@@ -2,13 +2,14 @@
  * Takes the program from its command line to its exit. Settings come first, then the drop file and
  * the connection, then the welcome screens, rule tables and the caller's character, and last the
  * menus. Everything works on one static Game, and later steps rely on fields that earlier ones
- * filled. Player administration and the daily time reset branch off before the drop file is read,
- * so they need no caller. Orderly exits go through EndProgram.
+ * filled. Player administration, the set-up check and the daily time reset branch off before the
+ * drop file is read, so they need no caller. Orderly exits go through EndProgram.
  */
 #include "main/startup.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,9 @@
 // configuration file name is cut as well.
 constexpr size_t kMaxParameter = 81;
 
+// Shown to every caller first; the set-up check looks for it too.
+constexpr const char* kWelcomeScreen = "WELCOME.ANS";
+
 void Echo(Game& game, const std::string& text) {
     LocalWrite(game.door, text + "\r\n");
 }
@@ -47,7 +51,8 @@
         std::string parameter = std::string(argv[i]).substr(0, kMaxParameter);
         // A view that each match shortens to the text after its key: COM2 leaves 2 for the number.
         // The tests are not exclusive, so later ones look at what is left. A parameter that
-        // matches none is ignored, and a repeated one overrides the earlier.
+        // matches none is ignored, and a repeated one overrides the earlier. CHECK matches none
+        // here: StartUp looks for it before parsing, and the check names the ignored ones.
         std::string_view p = parameter;
         if (StartsWithKey(p, "COM")) {
             p.remove_prefix(3);
@@ -103,7 +108,7 @@
 }
 
 void ShowWelcomeScreens(Game& game) {
-    DoorShowFile(game.door, "WELCOME.ANS", 99);
+    DoorShowFile(game.door, kWelcomeScreen, 99);
     DoorGotoXY(game.door, 1, 21);
     PressAnyKey(game.door, false, game.scenario.primary_color);
     ShowCreditsScreen(game);
@@ -117,13 +122,36 @@
     std::exit(code);
 }
 
+// What the command line asks for.
+enum class RunMode {
+    kCall,     // a caller's call, or the daily time reset
+    kPlayers,  // PLAYERS: the player administration
+    kCheck,    // CHECK: the set-up check
+};
+
+// "CHECK" in any case; the exact length is needed, as for PLAYERS.
+bool IsCheckParameter(std::string_view parameter) {
+    return parameter.size() == 5 && StartsWithKey(parameter, "CHECK");
+}
+
 // Looks ahead before anything is parsed, because StartUp has to silence the local screen before
-// the first echo.
-bool HasPlayersParameter(int argc, char** argv) {
+// the first echo. PLAYERS wins wherever it stands, and what follows it is not looked at: a CHECK
+// there is the administration's own.
+RunMode FindRunMode(int argc, char** argv) {
+    RunMode mode = RunMode::kCall;
     for (int i = 1; i < argc; ++i) {
-        if (IsPlayersParameter(argv[i])) return true;
-    }
-    return false;
+        if (IsPlayersParameter(argv[i])) return RunMode::kPlayers;
+        if (IsCheckParameter(argv[i])) mode = RunMode::kCheck;
+    }
+    return mode;
+}
+
+void PrintResults(const std::string& out, const std::string& err) {
+    std::fputs(out.c_str(), stdout);
+    // Flushed before the errors are written, so the results come first when both streams go to the
+    // same place.
+    std::fflush(stdout);
+    std::fputs(err.c_str(), stderr);
 }
 
 // `wayfarer PLAYERS ...`: the settings are read without their echoes, the
@@ -140,12 +168,124 @@
     std::string out;
     std::string err;
     const int code = RunPlayerCommand(game, game.player_args, out, err);
-    std::fputs(out.c_str(), stdout);
-    // Flushed before the errors are written, so the results come first when both streams go to the
-    // same place.
-    std::fflush(stdout);
-    std::fputs(err.c_str(), stderr);
+    PrintResults(out, err);
     return code;
+}
+
+// What the set-up check found: the settings in use, and one line for each problem.
+struct CheckReport {
+    std::string settings;
+    std::string problems;
+};
+
+void AddSetting(CheckReport& report, std::string_view name, const std::string& value) {
+    constexpr size_t kNameWidth = 22;
+    std::string line(name);
+    line += ':';
+    line.resize(kNameWidth, ' ');
+    report.settings += line + value + "\n";
+}
+
+// An empty text is no problem, so the result of a test can be passed on as it is.
+void AddProblem(CheckReport& report, const std::string& problem) {
+    if (!problem.empty()) report.problems += problem + "\n";
+}
+
+// The parameters that take a number, with the largest one that makes sense.
+struct NumberKey {
+    std::string_view key;
+    int32_t largest;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"COM", 4},
+    {"IRQ", UINT16_MAX},
+    {"LOCK", INT32_MAX},
+    {"ADDR", UINT16_MAX},
+};
+
+// Why ParseCommandLine would ignore or misread `parameter`, or "".
+std::string ParameterProblem(const std::string& parameter) {
+    if (parameter.size() > kMaxParameter) {
+        return parameter + ": cut to " + std::to_string(kMaxParameter) + " characters";
+    }
+    for (const NumberKey& entry : kNumberKeys) {
+        if (!StartsWithKey(parameter, entry.key)) continue;
+        int32_t number = 0;
+        const std::string_view digits = std::string_view(parameter).substr(entry.key.size());
+        if (ParseWholeNumber(digits, number) && number >= 1 && number <= entry.largest) return "";
+        return parameter + ": " + std::string(entry.key) + " takes a number from 1 to " +
+               std::to_string(entry.largest);
+    }
+    if (StartsWithKey(parameter, "CFG:")) {
+        return parameter.size() > 4 ? "" : parameter + " names no file";
+    }
+    if (StartsWithKey(parameter, "UTF8") || StartsWithKey(parameter, "RESETTIME") ||
+        IsCheckParameter(parameter)) {
+        return "";
+    }
+    return parameter + ": not a known parameter, ignored";
+}
+
+// Zero means not given, as where StartUp applies these numbers.
+std::string GivenNumber(uint32_t number) {
+    return number != 0 ? std::to_string(number) : "not given";
+}
+
+void CheckParameters(const Game& game, int argc, char** argv, CheckReport& report) {
+    for (int i = 1; i < argc; ++i) AddProblem(report, ParameterProblem(argv[i]));
+    AddSetting(report, "COM address", GivenNumber(game.command_port_address));
+    AddSetting(report, "IRQ", GivenNumber(game.command_irq));
+    AddSetting(report, "Locked baud", GivenNumber(game.command_locked_baud));
+    AddSetting(report, "Caller output", game.door.utf8_requested ? "UTF-8" : "not given");
+    if (game.reset_times) AddSetting(report, "Daily time reset", "asked for, not done by CHECK");
+    AddSetting(report, "Configuration file", game.config_file_name);
+}
+
+void CheckConfig(const GameConfig& config, CheckReport& report) {
+    const std::string type = std::to_string(config.drop_type);
+    const std::string drop_name(DropFileName(config.drop_type));
+    AddSetting(report, "BBS name", config.bbs_name);
+    AddSetting(report, "Drop file type", drop_name.empty() ? type : type + " (" + drop_name + ")");
+    if (drop_name.empty()) AddProblem(report, "Drop file type " + type + " is unknown");
+    // The drop file itself may be missing: the BBS writes it just before a call.
+    AddSetting(report, "Drop file directory",
+               config.drop_path.empty() ? "the game directory" : config.drop_path);
+    if (!config.drop_path.empty() && !DosDirectoryExists(config.drop_path)) {
+        AddProblem(report, "Drop file directory " + config.drop_path + " does not exist");
+    }
+    AddSetting(report, "Time limit", std::to_string(config.max_time) + " minutes");
+    if (config.max_time < 1) AddProblem(report, "The time limit leaves callers no time");
+    AddSetting(report, "Player slots", std::to_string(config.max_users));
+    AddSetting(report, "Score file", config.score_file);
+    AddProblem(report, DosWriteRefusal(config.score_file));
+    AddSetting(report, "Hall of fame file",
+               config.hall_of_fame_file +
+                   (FileExists(config.hall_of_fame_file) ? "" : " (not there yet)"));
+    AddProblem(report, DosWriteRefusal(config.hall_of_fame_file));
+}
+
+// `wayfarer CHECK`: the settings in use go to standard output, the problems to
+// standard error; the code is 1 when there is a problem.
+int RunCheck(Game& game, int argc, char** argv) {
+    CheckReport report;
+    CheckParameters(game, argc, argv, report);
+    // An error in one file does not keep the other from being read, so one run names both.
+    const std::string config_error = LoadGameConfig(game);
+    AddProblem(report, config_error);
+    if (config_error.empty()) CheckConfig(game.config, report);
+    const std::string scenario_error = LoadScenarioControl(game);
+    AddProblem(report, scenario_error);
+    if (scenario_error.empty()) {
+        AddSetting(report, "Scenario", game.scenario.scenario_name);
+        AddSetting(report, "Start position",
+                   std::to_string(game.scenario.start_x) + "," +
+                       std::to_string(game.scenario.start_y));
+    }
+    AddSetting(report, "Welcome screen",
+               std::string(kWelcomeScreen) + (FileExists(kWelcomeScreen) ? "" : " (missing)"));
+    if (report.problems.empty()) report.settings += "No problems found.\n";
+    PrintResults(report.settings, report.problems);
+    return report.problems.empty() ? 0 : 1;
 }
 
 void LoadRuleTablesWithProgress(Game& game) {
@@ -171,10 +311,10 @@
 [[noreturn]] int StartUp(int argc, char** argv) {
     static Game game;  // large; lives for the whole run
     DoorInit(game.door);
-    const bool administration = HasPlayersParameter(argc, argv);
+    const RunMode mode = FindRunMode(argc, argv);
     // Clears the screen and homes the cursor. It is left out when standard error is not a
-    // terminal, and for PLAYERS.
-    if (isatty(STDERR_FILENO) && !administration) LocalWrite(game.door, "\x1b[2J\x1b[H");
+    // terminal, and for PLAYERS and CHECK.
+    if (isatty(STDERR_FILENO) && mode == RunMode::kCall) LocalWrite(game.door, "\x1b[2J\x1b[H");
     game.menu_redraw = true;
     game.command_port_address = 0;
     game.command_irq = 0;
@@ -182,7 +322,13 @@
     game.config_file_name = "GAME.CFG";
     InitRandom(game);
 
-    if (administration) {
+    if (mode == RunMode::kCheck) {
+        game.door.link.local_fd = -1;  // the report takes the place of the echoes
+        ParseCommandLine(game, argc, argv);
+        // Ends here even with RESETTIME given: a check changes nothing.
+        EndProgram(game, RunCheck(game, argc, argv));
+    }
+    if (mode == RunMode::kPlayers) {
         game.door.link.local_fd = -1;  // no echoes of the parameters either
         ParseCommandLine(game, argc, argv);
         EndProgram(game, RunPlayers(game));
